The stand-alone browser window lets its caption and address box fall behind the page it shows. An untitled page opened after a titled one keeps the old page's caption. An address sent with Enter stays in the box as typed, even when the page's address differs. Unsent text also survives Back, Forward or Home, while a PDF or image overwrites text still being typed. After a download the box can keep the file's address. Caption and box should describe the current page from the moment it arrives, without disturbing unsent typing otherwise.

The window describes its page in two places, the caption and the address box, and both are updated mainly from OnDocumentComplete and OnTitleChange. Each handler has its own conditions for when it may write, and those conditions do not fit what happens when one page replaces another. The result is a window that shows one page and names a different one.

The caption is the clearest case. OnDocumentComplete fills it only when windowTitle() is empty, which in practice means only for the first page. After that, the caption changes only when OnTitleChange gets a usable title, and for HTML pages it returns early for titles shorter than two characters. Suppose the first page is titled "Release notes" and the user follows a link to a page without a title. OnDocumentComplete finds "Release notes" in the caption, skips its block, and the caption still says "Release notes" over the wrong page. With the new logic the caption becomes the new page's address when that page arrives, and it stays so because no title follows.

The simplest correction would be to drop the isEmpty() test and always write the document's title at DocumentComplete. I decide against it, because the title event is the more direct source: a script may already have changed the title, or a non-HTML document may have been captioned from LocationName(). Overwriting that with a snapshot's title on every completion could replace a good caption with a worse one. What is missing is the knowledge of whether the caption already belongs to the current page.

BrowserPane offers exactly the event for this. NavigateComplete2 is raised for a top-level load once the new page has replaced the old one, and before its DocumentComplete. I connect to it, put the new page's address in the caption, and note that the page is untitled so far. A title event then clears that note, and DocumentComplete writes the document's title only while the note stands or the caption is empty. This also covers two consecutive pages with the same title, where the engine may see no change to announce: the completion still finds the title in the document.

The note needs somewhere to live. A bool member would be the usual choice, but it would change the class declaration that other code compiles against, for something only this implementation cares about. Comparing the caption with the page's address would avoid any state, but it fails when a script rewrites the address during the load, because the two strings then differ although no title ever came. A dynamic property on the window is small, stays private in practice behind one constant, and has neither problem. It needs QVariant to be complete, hence the include.

The address box has a different cause. OnDocumentComplete treats the box as being edited when it has the focus and isModified() is true, and it then leaves the text alone. That protection is right while someone is typing, but OnGoClicked sends the text without ever saying that it has been sent. Pressing Enter does not move the focus, so both conditions still hold when the page arrives.

Take the user typing "docs" and pressing Enter, with the pane ending up at a full address. Under the present lines hasFocus() is true and isModified() is true, so editing is true and the box still reads "docs" after the load. If OnGoClicked calls setModified(false) first, the same completion finds editing false and the full address replaces "docs". The order matters: the flag has to be cleared before Navigate2, since a pane may raise events synchronously. An empty box still sends nothing and keeps its flag.

Back, Forward and Home have the same weakness when they come from the keyboard with the focus still in the box. The user has chosen another page, so the half-typed text is abandoned, yet it blocks the new address from being shown. I clear the modified flag there too. For Back and Forward I do so only when CanGoBack() or CanGoForward() says there is somewhere to go, because a command that leads nowhere should not expose the user's typing to the next completion. Stop and Refresh stay on the same page, so they leave the text protected.

The opposite fault sits in OnTitleChange. For a document that is not HTML it calls setText with the pane's address and no editing check at all. If a slow PDF's title event comes while the user is typing the next address, the typed text is lost. The box therefore needs one rule for all writers: show the page's address unless unsent text is being typed. I put that rule in one helper, together with the test for a blank address, and let every handler that reports the page's address use it.

Downloads are the last case. When a typed address turns out to be a file and the window already shows a page, OnFileDownload leaves everything as it is, so the box keeps the file's address above the old page. Once the window decides to stay, it should show the page's address again. The decision to close is unchanged: an empty history and a blank page still lead to OnWindowClosing, and a window already closing still does nothing. This relies on LocationURL() still naming the page that remains, which the existing ShowsBlankPage() test probably relies on as well.

Using NavigateComplete2 also means the box changes when the page arrives and no longer waits for it to finish loading. That is desirable, since a page stopped halfway should also be named correctly. There is one transient effect: if the previous page completes just after a new address was sent, its address may appear briefly, until the new page's NavigateComplete2 corrects it. I accept that, because the alternative is the present state, where the typed text stays for good.

The new handler needs limits. Frames raise the same signal, so it must ignore anything that is not top-level. It must also ignore the blank page, because the window leaves its pane on that page when it closes, and the caption should not flash an internal address on the way out. While the program is unloading it does nothing, like OnDocumentComplete. It runs under Errors::Guarded, as the neighbouring handlers do. The ReadyState() condition in OnDocumentComplete stays where it is.

Tests should drive the pane's signals in their real order. One should load a titled page and then an untitled one and expect the address as caption, cut to kMaxCaption characters. Another should raise the title before NavigateComplete2 and expect the title after completion. For the box, a focused and modified edit should keep its text through a PDF's title event, take the page's address after OnGoClicked and a completion, and do the same after Home. A FileDownload on a window with a page should restore that page's address.

I also checked what existing callers may depend on. No signature changes, and AddrBarShown() and the Address Bar command are untouched. A first page that completes without NavigateComplete2 still finds an empty caption and gets its title or address as today. What a user will notice is that the address appears in the caption while a page is still loading, which is better than the name of the page just left.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "browse/BrowseHost.h"
@@ -30,6 +31,39 @@
 
 bool IsBlank(const QString& url) {
     return url.isEmpty() || url == QLatin1String("about:blank") || url == BlankPageUrl();
+}
+
+// The window's property that is true while its caption is only the page's address: no title of
+// the page it shows has come yet.
+constexpr const char* kUntitledProperty = "untitledPage";
+
+// The user is typing an address and has not sent it yet.
+bool IsEditing(const QLineEdit& box) {
+    return box.hasFocus() && box.isModified();
+}
+
+// Puts the address of the pane's page into the address box. Text the user is still typing stays,
+// and a blank page has no address to show.
+void ShowPageAddress(QLineEdit& box, const BrowserPane& pane) {
+    const QString location = pane.LocationURL();
+    if (IsBlank(location) || IsEditing(box) || location == box.text()) return;
+    box.setText(location);
+}
+
+// Captions the window with the page's title, or with its address while it has none.
+void ShowCaption(StandaloneWindow& window, const QString& title) {
+    const bool untitled = title.isEmpty();
+    const QString text = untitled ? window.Pane()->LocationURL() : title;
+    window.setProperty(kUntitledProperty, untitled);
+    window.setWindowTitle(Ellipsis(text, StandaloneWindow::kMaxCaption));
+}
+
+// A new page took the last one's place: the last one's title and address go at once, as the new
+// page may never give a title of its own, or never finish loading.
+void ShowNewPage(StandaloneWindow& window) {
+    if (IsBlank(window.Pane()->LocationURL())) return;
+    ShowCaption(window, QString());
+    ShowPageAddress(*window.AddressEdit(), *window.Pane());
 }
 
 } // namespace
@@ -74,6 +108,11 @@
     connect(m_pane, &BrowserPane::BeforeNavigate2, this, [this, module](NavigateEvent& e) {
         Errors::Guarded(module, QStringLiteral("WB_BeforeNavigate2"), [&] { OnBeforeNavigate2(e); });
     });
+    connect(m_pane, &BrowserPane::NavigateComplete2, this, [this, module](const QString& url, bool top) {
+        // The blank page comes when the window closes: the caption stays until it is gone.
+        if (!top || IsBlank(url) || App().Unloading) return;
+        Errors::Guarded(module, QStringLiteral("WB_NavigateComplete2"), [&] { ShowNewPage(*this); });
+    });
     connect(m_pane, &BrowserPane::DocumentComplete, this, [this, module](const QString& url, bool top) {
         Errors::Guarded(module, QStringLiteral("WB_DocumentComplete"), [&] { OnDocumentComplete(url, top); });
     });
@@ -120,7 +159,11 @@
 
 void StandaloneWindow::OnGoClicked() {
     const QString url = m_addressEdit->text().trimmed();
-    if (!url.isEmpty()) m_pane->Navigate2(url);
+    if (url.isEmpty()) return;
+    // The text is sent, no longer being typed: the page's own address may take its place. Said
+    // before the navigation, whose events can come at once.
+    m_addressEdit->setModified(false);
+    m_pane->Navigate2(url);
 }
 
 void StandaloneWindow::OnNewWindowClicked() {
@@ -139,12 +182,16 @@
             m_pane->Stop();
             break;
         case WindowCommand::Back:
+            // Going to another page gives up an address typed and not sent (Forward and Home too).
+            if (m_pane->CanGoBack()) m_addressEdit->setModified(false);
             m_pane->GoBack();
             break;
         case WindowCommand::Forward:
+            if (m_pane->CanGoForward()) m_addressEdit->setModified(false);
             m_pane->GoForward();
             break;
         case WindowCommand::Home:
+            m_addressEdit->setModified(false);
             m_pane->GoHome();
             break;
         case WindowCommand::Refresh:
@@ -195,25 +242,23 @@
 void StandaloneWindow::OnDocumentComplete(const QString& url, bool topLevel) {
     if (!topLevel || IsBlank(url) || App().Unloading) return;
     const DocumentPtr document = m_pane->Document();
-    const QString location = m_pane->LocationURL();
-    if (windowTitle().isEmpty()) {
-        const QString title = document ? document->title() : QString();
-        setWindowTitle(Ellipsis(title.isEmpty() ? location : title, kMaxCaption));
-    }
-    const bool editing = m_addressEdit->hasFocus() && m_addressEdit->isModified();
-    if (m_pane->ReadyState() >= PaneReadyState::Interactive && location != m_addressEdit->text() && !editing)
-        m_addressEdit->setText(location);
+    // A title that came by its own event stays. Without one the document is asked: the engine
+    // need not report a title that is the same as the last page's.
+    if (windowTitle().isEmpty() || property(kUntitledProperty).toBool())
+        ShowCaption(*this, document ? document->title() : QString());
+    if (m_pane->ReadyState() >= PaneReadyState::Interactive)
+        ShowPageAddress(*m_addressEdit, *m_pane);
 }
 
 void StandaloneWindow::OnTitleChange(const QString& title) {
     if (IsBlank(m_pane->LocationURL())) return;
     if (!m_pane->IsHtmlDocument()) {
-        setWindowTitle(Ellipsis(m_pane->LocationName(), kMaxCaption));
-        m_addressEdit->setText(m_pane->LocationURL());
+        ShowCaption(*this, m_pane->LocationName());
+        ShowPageAddress(*m_addressEdit, *m_pane);
         return;
     }
     if (title == QLatin1String("http:///") || title.size() < 2) return;
-    setWindowTitle(Ellipsis(title, kMaxCaption));
+    ShowCaption(*this, title);
     // A page is recorded when it has a title of its own: untitled pages, PDFs and images stay
     // out of the histories and the address list.
     if (!m_pane->IsErrorPage()) RecordPage(title);
@@ -238,7 +283,13 @@
 void StandaloneWindow::OnFileDownload() {
     // A window that opened only to bring a file has nothing to show: it goes, as in every
     // browser; one that shows a page stays.
-    if (m_history.Count() == 0 && ShowsBlankPage() && !m_closing) OnWindowClosing();
+    if (m_closing) return;
+    if (m_history.Count() == 0 && ShowsBlankPage()) {
+        OnWindowClosing();
+        return;
+    }
+    // The file's address may have been typed into the box: the page that stays has its own.
+    ShowPageAddress(*m_addressEdit, *m_pane);
 }
 
 void StandaloneWindow::OnWindowClosing() {
